The headless loop test for the screen size looks at the engine only after the loop has returned. Its check that no render system is left behind would also pass if the loop never installed one, and a screen size set only at the end of the run would pass too. The tests should confirm that each frame of the run sees the requested size, and that the renderer is present during the run and gone afterwards. They should also confirm that turning rendering off keeps the renderer out. Otherwise a broken headless run can go unnoticed.

TheScreenIsTheOneAskedFor asks for half a second at 1920 by 1080, calls HeadlessLoop::Run, and then examines what is left. It compares Screen::width and Screen::height with the requested values and walks Engine::Systems() expecting that no entry casts to RenderSystem. Everything it asserts is about the state after the loop has returned, while its comment says that the loop takes its systems away again. Taking something away only means something if it was there before, and nothing in the test establishes that.

The check on the systems is therefore vacuous in the case that matters most. Suppose Run ignored options.render and never added a render system. The walk over Engine::Systems() would find no RenderSystem, each comparison with nullptr would hold, and the test would pass. The size checks have a similar hole: if Run wrote 1920 and 1080 to Screen only just before returning, the game would have run all its frames at 1280 by 720, and the two comparisons afterwards would still succeed.

The evidence has to come from inside a frame. QuitAfter is already a component whose Update runs in each frame of these tests, so I give it an optional callback, inFrame, and call it at the start of Update. A test that leaves it empty keeps the present behaviour, because the call is guarded and the counting and quitting below it do not change. A second component would also work, but it would need its own class, while counter already has the count that I want to compare against.

HeadlessOptions::beforeFrame is the other obvious place to look from, and I decide against it. That hook belongs to the caller and runs between frames, so using it would tie these checks to the order in which the loop prepares itself and asks the caller. What matters is what the game finds while a frame is running, and Update is exactly that. The hook also has to return a bool that decides whether the loop goes on, which would only distract in a test about the screen or the renderer.

The search for a render system is now needed both during and after the run, so it moves into a static fixture function, RendererInstalled. It keeps the dynamic_cast from the present check. Engine::Systems() may hold null for a system that has just been removed, and a dynamic_cast of a null pointer gives null, so such an entry simply does not count as a renderer.

I split the renderer checks from the size checks, because they are separate promises and a failure should say which one is broken. The renderer test counts the frames in which RendererInstalled is true and requires that count to equal counter->frames, then repeats the check that nothing is left behind. The case with options.render set to false requires a count of 0. That expectation could itself pass emptily if no frame ran, so each of the three tests also requires counter->frames to be greater than 0.

Take a loop that never installs the renderer, run for 0.5 s with frames of 1/60 s. Today the test finds no RenderSystem afterwards and passes. With the new check, framesWithRenderer stays at 0 while counter->frames is about 30, so the comparison fails. For a loop that sets the size too late, the present comparisons read 1920 and 1080 and pass, whereas the checks in inFrame read 1280 and 720 in the first frame and fail there.

I do not pin the number of frames in half a second. Summing 1/60 in floating point might land just below 0.5 and allow one more frame, depending on how the loop measures its time, and that is not what these tests are about. The callbacks capture local variables by reference, which is safe as long as no frame runs after the test body ends; tearing down the fixture resets the engine and probably runs none. A wrong size would be reported once per frame, which is noisy but clear enough.

@@ -2,6 +2,8 @@
 #include "engine/platform/HeadlessLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,13 +19,16 @@
 using engine::HeadlessOptions;
 using engine::LoopEnd;
 
-/// Counts its frames and quits the game after a set number of them.
+/// Counts its frames, lets a test look around inside each one, and quits the game after a set
+/// number of them.
 class QuitAfter : public engine::Component {
 public:
     int frames = 0;
     int quitAt = -1;
     int exitCode = 0;
+    std::function<void()> inFrame;  ///< called in every Update, when set
     void Update() override {
+        if (inFrame) inFrame();
         if (++frames == quitAt) engine::Engine::RequestQuit(exitCode);
     }
 };
@@ -39,6 +44,12 @@
         EngineFixture::TearDown();
         engine::Screen::width = 1280;
         engine::Screen::height = 720;
+    }
+    /// Whether the frame loop drives a render system at this moment.
+    static bool RendererInstalled() {
+        for (engine::EngineSystem* system : engine::Engine::Systems())
+            if (dynamic_cast<engine::RenderSystem*>(system)) return true;
+        return false;
     }
     QuitAfter* counter = nullptr;
 };
@@ -80,12 +91,37 @@
     options.seconds = 0.5;
     options.width = 1920;
     options.height = 1080;
+    counter->inFrame = [] {
+        EXPECT_EQ(engine::Screen::width, 1920);
+        EXPECT_EQ(engine::Screen::height, 1080);
+    };
     HeadlessLoop::Run(options);
+    EXPECT_GT(counter->frames, 0);
     EXPECT_EQ(engine::Screen::width, 1920);
     EXPECT_EQ(engine::Screen::height, 1080);
+}
+
+TEST_F(HeadlessLoopTest, TheRendererIsInstalledOnlyWhileTheLoopRuns) {
+    int framesWithRenderer = 0;
+    counter->inFrame = [&] { if (RendererInstalled()) ++framesWithRenderer; };
+    HeadlessOptions options;
+    options.seconds = 0.5;
+    HeadlessLoop::Run(options);
+    EXPECT_GT(counter->frames, 0);
+    EXPECT_EQ(framesWithRenderer, counter->frames);
     // The loop takes its systems away again: the next frame draws nothing.
-    for (engine::EngineSystem* system : engine::Engine::Systems())
-        EXPECT_EQ(dynamic_cast<engine::RenderSystem*>(system), nullptr);
+    EXPECT_FALSE(RendererInstalled());
+}
+
+TEST_F(HeadlessLoopTest, NoRendererIsInstalledWhenRenderingIsOff) {
+    int framesWithRenderer = 0;
+    counter->inFrame = [&] { if (RendererInstalled()) ++framesWithRenderer; };
+    HeadlessOptions options;
+    options.seconds = 0.5;
+    options.render = false;
+    HeadlessLoop::Run(options);
+    EXPECT_GT(counter->frames, 0);  // else the next line would prove nothing
+    EXPECT_EQ(framesWithRenderer, 0);
 }
 
 }  // namespace
